The network tests of hubserver talk to a single device on 127.0.0.2, so the address in a trace block is checked against that one value. A server that wrote a stale address, for example the target of its last send, would go unnoticed there. Please let the tests work with a second device on 127.0.0.3. Add a case in which sent, received and discarded messages alternate between the two devices, and in which each block must name the right one. Each device must also get its own request unchanged. Existing cases should keep their checks.

The fixture knows one device. There is one address constant, `kDevice`, one member, `device_`, and one helper, `deviceSends`, which sends from that member to `recvPort_` on 127.0.0.1. A test built on these has one remote address to put into its expected trace.

That makes the address check weak. Suppose the server wrote the target of its last send into every block instead of the address that belongs to the message. With one device, a request goes to 127.0.0.2 and the reply comes from 127.0.0.2, so the stale value and the right value are the same text. The comparison passes although the trace is wrong. The address is there so that someone reading the log can tell devices apart, and that needs at least two of them in a test.

With a second device the same fault shows. I send one request to `kDevice` and then one to `kOtherDevice`, and after that `kDevice` replies. The expected block for that reply says 127.0.0.2, while a server that remembers its last target would write 127.0.0.3. The comparison then fails on that line. The expected addresses of the five blocks are 127.0.0.2, 127.0.0.3, 127.0.0.2, 127.0.0.3 and 127.0.0.2, so no two neighbouring blocks share an address, and a value carried over from the previous block is caught as well.

The second device has to bind the same port number as the first, because hubserver sends to a device on that port. Two `UdpPeer` objects can do this because their addresses differ, and `UdpPeer` binds with SO_REUSEPORT for use beside a server on the wildcard address. The bind has to come before the request to 127.0.0.3. Otherwise that datagram could end up at the server's own wildcard socket. So `bindOtherDevice` runs right after `startServer`, which picks the port.

I considered binding both devices inside `startServer`. That would open a socket in tests that never use it and give them one more reason to fail. A separate `bindOtherDevice` leaves their setup alone, and the new member stays null unless a test asks for the device. For sending, I keep `deviceSends` with its signature, so its present calls stay as they are, and add `otherDeviceSends` beside it. Both go through `peerSends`, so the target address, the port and the assertion stand in one place.

The remark about fatal assertions moves with the assertion into `peerSends`, and it stays true there: a failed send ends the helper, not the test. For setup that is not good enough, because a failed bind or server start would let the test go on without a usable device or client. The new case therefore wraps `startServer` and `bindOtherDevice` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first setup failure.

The two requests differ in number and payload. The first is `datagram(0x0102, 5, 0x8001, {0xAA})`, which is 9 header bytes plus 1 and so gives 10 from `sendDatagram`. The second carries number 0x8002 and two payload bytes and gives 11. Comparing the received bytes with the request at each device shows that neither got the other's message. I receive the first request before sending the second, so the order of the two "Sent Successfully" blocks is not in doubt.

The replies also carry different numbers, 0x8001 and 0x8002. The server discards repeats, and I do not want this case to rest on whether its rule compares the address as well as the number. That would be a separate question with its own test. With different numbers, both replies should be traced as received under either rule. The discarded block comes from a datagram whose third header byte is overwritten, so it does not depend on the repeat rule at all.

The bad datagram is sent last, from the first device. It is the only one expected to be discarded, so waiting for one "Message Discarded" in the log means that the two replies before it have been handled. All three datagrams are sent one after another by the test thread to the same server port over loopback, so they should be read in that order. The whole log after the start is then compared, which also rules out extra blocks.

I leave pacing out of this. Whether the configured delay applies between any two sends or separately for each device cannot be read from the fixture, and a test should not settle that by guessing. The new case sets `MessageDelayTime=0`, so pacing plays no part in it. The opening comment of the tests speaks of a device on 127.0.0.2 only, so it needs a mention of the second address.

@@ -1,6 +1,7 @@
 // The network of the real hubserver: pacing measured at a device on
 // 127.0.0.2, and the trace in its debug log byte for byte, switched by
-// "MessagesOut" and the command words.
+// "MessagesOut" and the command words. A second device on 127.0.0.3 shows
+// that the trace names the right one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 
-constexpr uint32_t kDevice = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kDevice = 0x7F000002;       // 127.0.0.2
+constexpr uint32_t kOtherDevice = 0x7F000003;  // 127.0.0.3
 
 class NetworkProcessTest : public ::testing::Test {
   protected:
@@ -63,10 +65,24 @@
         return at == std::string::npos ? log : log.substr(at + kRunningLine.size());
     }
 
-    void deviceSends(const std::vector<uint8_t>& bytes) const {
+    // Binds a second device on the same port number, for the tests that need two. Call it after
+    // startServer, which picks the port, and before anything is sent to kOtherDevice.
+    void bindOtherDevice() {
+        otherDevice_ = std::make_unique<UdpPeer>(kOtherDevice, recvPort_);
+        ASSERT_TRUE(otherDevice_->bound());
+    }
+
+    void deviceSends(const std::vector<uint8_t>& bytes) const { peerSends(*device_, bytes); }
+
+    void otherDeviceSends(const std::vector<uint8_t>& bytes) const {
+        peerSends(*otherDevice_, bytes);
+    }
+
+    // Sends from this peer to the server's receive port.
+    void peerSends(const UdpPeer& peer, const std::vector<uint8_t>& bytes) const {
         // A fatal assertion in this void helper only leaves the helper, so the calling test keeps
         // running after a failed send.
-        ASSERT_TRUE(device_->sendTo(0x7F000001, recvPort_, bytes));
+        ASSERT_TRUE(peer.sendTo(0x7F000001, recvPort_, bytes));
     }
 
     PrivateDirs dirs_;
@@ -75,6 +91,7 @@
     std::unique_ptr<TestClient> client_;
     int32_t clientID_ = 0;
     std::unique_ptr<UdpPeer> device_;
+    std::unique_ptr<UdpPeer> otherDevice_;  // null unless bindOtherDevice was called
 };
 
 // Builds one expected trace block: the masked stamp, the headline, the address, the decimal length
@@ -131,6 +148,39 @@
                                    trace("Discarded", "127.0.0.2", badMagic) +
                                    trace("Received", "127.0.0.2", reply) +
                                    trace("Discarded", "127.0.0.2", reply));
+}
+
+TEST_F(NetworkProcessTest, TraceNamesTheDeviceOfEachMessage) {
+    ASSERT_NO_FATAL_FAILURE(startServer("MessageDelayTime=0\nMessagesOut=1\n"));
+    ASSERT_NO_FATAL_FAILURE(bindOtherDevice());
+    // Numbers and payloads differ, so neither message can pass for the other or for a repeat.
+    std::vector<uint8_t> request = datagram(0x0102, 5, 0x8001, {0xAA});
+    std::vector<uint8_t> otherRequest = datagram(0x0102, 5, 0x8002, {0xBB, 0xCC});
+    EXPECT_EQ(client_->sendDatagram(clientID_, kDevice, request), 10);
+    auto atDevice = device_->receive(milliseconds(5000));
+    ASSERT_TRUE(atDevice);
+    EXPECT_EQ(atDevice->bytes, request);
+    EXPECT_EQ(client_->sendDatagram(clientID_, kOtherDevice, otherRequest), 11);
+    auto atOther = otherDevice_->receive(milliseconds(5000));
+    ASSERT_TRUE(atOther);
+    EXPECT_EQ(atOther->bytes, otherRequest);
+
+    // The first device answers after the send to the other one, so an address kept from the last
+    // send or the last block would show.
+    std::vector<uint8_t> reply = datagram(0x0102, 0x8005, 0x8001, {0x01});
+    std::vector<uint8_t> otherReply = datagram(0x0102, 0x8005, 0x8002, {0x02});
+    std::vector<uint8_t> badMagic = datagram(1, 1, 1, std::vector<uint8_t>(11, 'x'));
+    badMagic[2] = 'k';
+    deviceSends(reply);
+    otherDeviceSends(otherReply);
+    deviceSends(badMagic);
+    // The only discard is the last event, so the trace is complete here.
+    ASSERT_TRUE(waitForText(dirs_.log(), "Message Discarded"));
+    EXPECT_EQ(logAfterStart(), trace("Sent Successfully", "127.0.0.2", request) +
+                                   trace("Sent Successfully", "127.0.0.3", otherRequest) +
+                                   trace("Received", "127.0.0.2", reply) +
+                                   trace("Received", "127.0.0.3", otherReply) +
+                                   trace("Discarded", "127.0.0.2", badMagic));
 }
 
 TEST_F(NetworkProcessTest, CommandWordsSwitchTheTrace) {
